Damaged GDS2 streams are hard to diagnose. Apart from the plain number records such as LAYER or WIDTH, a record whose data size does not suit its kind is read without a word. An XY record with stray bytes after its last point is one example. Both readers should tell of such records, with the size found, the size expected, the cell and the byte position. Repeats of one kind should be counted rather than flood the output. Broken-record errors should give the byte position too, and the text converter should name the cell from its own stream. Decoded values and the text form must stay as they are.

The stream format gives most records a fixed data size, but today only one group of records in decode_record is held to it. LAYER and its neighbours accept 2 or 4 bytes, and any other size gives the "Wrong record size" error and a false return. No other record kind has a check in the part of the decoder I am changing, so the knowledge of what size is right exists for that group alone.

XY shows why this matters. Its point count is n / 8, an integer division, so leftover bytes vanish. A record with 44 bytes of data yields 5 points, and the last 4 bytes are dropped silently. Those bytes usually mean that a writer went wrong or that the record was damaged, and the user sees only a shape that looks odd.

The second weakness is the place given in a report. report_record_problem takes the cell name from gdS->current_structure. That suits the token source, whose parser probably builds that structure as it reads. The text converter only writes text, so the name it prints is "unknown" or, worse, a cell left over from an earlier library. Neither reader gives a byte position, which is the first thing one needs when opening the file in a hex viewer.

I want one description of record sizes that answers two questions: whether a record is supported, and whether its data fits. The supported function is already a switch over exactly the records that the readers decode, so it is the natural place for this. I turn that switch into data_size, which returns a least size, a most size and a step, or null for a record the readers pass over. supported then becomes a null test on that result, and its callers stay as they are.

The alternative is a size test inside each case of the decoder. That would scatter the numbers and repeat the reporting call about a dozen times, and a case added later could easily lack its test. A single check ahead of the switch covers each supported record before any value is taken.

The sizes need some tolerance. The extension records may hold 2 or 4 bytes, because the decoder probably takes both, and warning about a form we read correctly would be noise. Text records accept any length, including none. REFLIBS and FONTS expect whole names of 44 bytes. Records such as ENDEL and BOUNDARY expect no data, so bytes attached to them now get a warning as well.

What follows a wrong size depends on the record. For the LAYER group there is no value to hand on, so the record stays an error each time and decode_record still returns false. That matters for the converter, which reacts to false by writing the last integer again. For the other kinds I only warn and then decode as before. Returning false for them would make the converter append a stray number to their lines.

Flooding is a real concern, because a faulty writer tends to make the same mistake in each XY record, and a stream may hold millions of them. The warning therefore appears for the first record of a kind, while a counter per kind goes on. When reading ends, kinds with more than one such record get one line with their count. This applies at ENDLIB, after a broken record, and when the token source is freed, which covers a parser that stops early. The counters are cleared as they are printed, so a count is not given twice.

The shortcut for plain boundaries needs attention. whole_boundary accepts an XY record once its length is at least 12 and it lies within the data, so a boundary with stray bytes would bypass the decoder and its new check. I make it refuse a length that leaves a partial point. Such a boundary then travels record by record, the path that already exists for boundaries the shortcut declines. I expect the grammar to build the same element that way, but a test should confirm it.

The reporting state has to outlive one call of gds_fast_lex, since that function returns after each token. I keep it in ValueQueue, which already persists between tokens and goes away in gds_fast_free. The position comes from source->records and source->bytes as they stand before the record is taken. The converter keeps its own instance as a local variable. It remembers the name from STRNAME and forgets it at ENDSTR, or at the next BGNSTR if ENDSTR is missing.

Take a small stream: HEADER, BGNLIB, a LIBNAME with 4 bytes of data, UNITS, BGNSTR, STRNAME "TOP" padded to 4 bytes, BOUNDARY, LAYER, DATATYPE, and then an XY record with 44 bytes of data. The XY is record 10, and 114 bytes come before it. Today the converter writes 5 points and no message. With the change it writes the same 5 points and warns "Wrong record size:XY record:10". Two more lines follow. One says there are 44 bytes of data in cell "TOP", expected 8 or a multiple of it, and the other gives record 10 (XY), byte 114.

Now give the LAYER record in that stream 3 bytes of data. Today the error reads "Wrong record size:LAYER record:8", without a cell or a position, and the converter repeats its last integer on that line. The error text and the repeated integer both remain. The report now adds the 3 bytes found, the expected "2 or 4", the cell "TOP" and byte 102.

The existing wording stays at the front of each message, so anything that searches for "Unexpected EOF." or "at record 10 (XY)" still matches, and the byte position comes after that. No function signature changes outside the anonymous namespace. CalmaReadFile still returns 1 for a broken record, and a size warning does not alter its result.

Tests should pin down the following. A 44-byte XY gives 5 points and one warning from both readers, including when it sits between plain boundaries. Three such records give one warning and a count of 3. A LAYER of 3 bytes is still an error each time and leaves the text line as it is today. A stream cut off inside a structure names that structure from the converter even when no library exists. A well-formed stream produces no new message.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -51,18 +52,67 @@
                           static_cast<unsigned>(p[2]) << 8 | p[3]);
 }
 
-bool supported(int record) {
+// The most data a record can have: its two-byte length counts the header.
+constexpr long kMostData = 0xffff - 4;
+
+// The sizes of data a record may have: from least to most bytes, in steps.
+// Data of another size is read as far as it goes, except where a fitting
+// size is required: there the record has no value.
+struct DataSize {
+  long least, most, step;
+  bool required;
+  bool fits(long n) const { return n >= least && n <= most && (n - least) % step == 0; }
+  // The sizes in words, for a report.
+  std::string expected() const {
+    if (least == most) return std::to_string(least);
+    if (most == kMostData) return std::to_string(least) + " or a multiple of it";
+    return std::to_string(least) + " or " + std::to_string(most);
+  }
+};
+
+// The data size of a supported record; null for a record the readers pass
+// over.
+const DataSize *data_size(int record) {
+  static constexpr DataSize kNoData = {0, 0, 1, false};
+  static constexpr DataSize kShort = {2, 2, 1, false};
+  static constexpr DataSize kNumber = {2, 4, 2, true};
+  static constexpr DataSize kExtension = {2, 4, 2, false};
+  static constexpr DataSize kTwoShorts = {4, 4, 1, false};
+  static constexpr DataSize kReal = {8, 8, 1, false};
+  static constexpr DataSize kTwoReals = {16, 16, 1, false};
+  static constexpr DataSize kTwoTimes = {24, 24, 1, false};
+  static constexpr DataSize kPointList = {8, kMostData, 8, false};
+  static constexpr DataSize kNameList = {44, kMostData, 44, false};
+  static constexpr DataSize kText = {0, kMostData, 1, false};
   switch (record) {
-    case HEADER: case BGNLIB: case LIBNAME: case UNITS: case ENDLIB: case BGNSTR: case STRNAME: case ENDSTR:
-    case BOUNDARY: case PATH: case SREF: case AREF: case TEXT: case LAYER: case DATATYPE: case WIDTH: case XY:
-    case ENDEL: case SNAME: case COLROW: case TEXTTYPE: case PRESENTATION: case STRING: case STRANS: case MAG:
-    case ANGLE: case REFLIBS: case FONTS: case PATHTYPE: case GENERATIONS: case PROPATTR: case PROPVALUE:
+    case ENDLIB: case ENDSTR: case BOUNDARY: case PATH: case SREF: case AREF: case TEXT: case ENDEL:
+      return &kNoData;
+    case HEADER: case PATHTYPE: case GENERATIONS:
+      return &kShort;
+    case LAYER: case DATATYPE: case WIDTH: case TEXTTYPE: case PRESENTATION: case STRANS: case PROPATTR:
+      return &kNumber;
     case BGNEXTN: case ENDEXTN:
-      return true;
+      return &kExtension;
+    case COLROW:
+      return &kTwoShorts;
+    case MAG: case ANGLE:
+      return &kReal;
+    case UNITS:
+      return &kTwoReals;
+    case BGNLIB: case BGNSTR:
+      return &kTwoTimes;
+    case XY:
+      return &kPointList;
+    case REFLIBS: case FONTS:
+      return &kNameList;
+    case LIBNAME: case STRNAME: case SNAME: case STRING: case PROPVALUE:
+      return &kText;
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+bool supported(int record) { return data_size(record) != nullptr; }
 
 // Where the decoded values of a record go.
 struct ValueSink {
@@ -79,16 +129,74 @@
   virtual ~ValueSink() = default;
 };
 
-void report_record_problem(const char *file, long record_number, int record, const char *what) {
-  Ymessage_print2(YMSG_ERROR, "calmaReadError", "Error while reading cell \"%s\": %s",
-                  gdS && gdS->current_structure ? gdS->current_structure->name : "unknown", what);
-  Ymessage_print2(YMSG_PLAIN, nullptr, "  in %s at record %ld (%s)\n", file ? file : "the stream", record_number,
-                  record >= 0 ? calmaRecordName(record) : "header");
-}
-
-// Decodes the data of one supported record into the sink.  False after an
-// error message for a record whose data has the wrong size.
-bool decode_record(int record, const unsigned char *data, long n, ValueSink &sink, long record_number) {
+// The reports of one reader about its stream.  Each says where the record
+// is: the cell, the number of the record and the bytes before it.
+struct StreamReport {
+  const char *file = nullptr;  // null: a stream without a name
+  bool converter = false;      // the text converter's, which builds no library
+  std::string structure;       // the structure the converter is in; empty outside
+  long record_number = 0;      // of the record being read, from 1
+  long offset = 0;             // the bytes of the stream before it
+  long wrong_sizes[kNamed] = {};  // records of each kind with data of a wrong size
+
+  void at(long number, long bytes_before) {
+    record_number = number;
+    offset = bytes_before;
+  }
+
+  // The token source is in the structure the library is building; the
+  // converter follows the names in its own stream.
+  const char *cell() const {
+    if (converter) return structure.empty() ? "unknown" : structure.c_str();
+    return gdS && gdS->current_structure ? gdS->current_structure->name : "unknown";
+  }
+
+  void place(int record) const {
+    Ymessage_print2(YMSG_PLAIN, nullptr, "  in %s at record %ld (%s), byte %ld\n", file ? file : "the stream",
+                    record_number, record >= 0 ? calmaRecordName(record) : "header", offset);
+  }
+
+  // A record that ends the reading (-1: not even its header is whole).
+  void broken(int record, const char *what) {
+    Ymessage_print2(YMSG_ERROR, "calmaReadError", "Error while reading cell \"%s\": %s", cell(), what);
+    place(record);
+    summary();
+  }
+
+  // Data of a size the record may not have.  A record left without its value
+  // is an error each time.  One that is read all the same is a warning, only
+  // for the first of its kind: a faulty writer repeats itself in millions of
+  // records, and the summary counts them.
+  void wrong_size(int record, long n, const DataSize &size) {
+    ++wrong_sizes[record];
+    if (!size.required && wrong_sizes[record] > 1) return;
+    Ymessage_print2(size.required ? YMSG_ERROR : YMSG_WARNING, "readgds", "Wrong record size:%s record:%ld\n",
+                    calmaRecordName(record), record_number);
+    Ymessage_print2(YMSG_PLAIN, nullptr, "  %ld bytes of data in cell \"%s\", expected %s\n", n, cell(),
+                    size.expected().c_str());
+    place(record);
+  }
+
+  // The kinds of record with more than one wrong size, told when the reading
+  // ends; the counts start again.
+  void summary() {
+    for (int record = 0; record < kNamed; ++record) {
+      if (wrong_sizes[record] > 1)
+        Ymessage_print2(YMSG_PLAIN, nullptr, "Records of wrong size:%ld (%s)\n", wrong_sizes[record],
+                        calmaRecordName(record));
+      wrong_sizes[record] = 0;
+    }
+  }
+};
+
+// Decodes the data of one supported record into the sink.  Data of a wrong
+// size is reported; false when it leaves the record without its value.
+bool decode_record(int record, const unsigned char *data, long n, ValueSink &sink, StreamReport &report) {
+  const DataSize &size = *data_size(record);
+  if (!size.fits(n)) {
+    report.wrong_size(record, n, size);
+    if (size.required) return false;
+  }
   switch (record) {
     case HEADER:
       if (n >= 2) {
@@ -123,13 +231,8 @@
       return true;
     }
     case LAYER: case DATATYPE: case WIDTH: case TEXTTYPE: case PRESENTATION: case STRANS: case PROPATTR:
-      if (n == 2) sink.integer(static_cast<int>(read2(data)));
-      else if (n == 4) sink.integer(read4(data));
-      else {
-        Ymessage_print2(YMSG_ERROR, "readgds", "Wrong record size:%s record:%ld\n", calmaRecordName(record),
-                        record_number);
-        return false;
-      }
+      // two or four bytes: another size has returned above
+      sink.integer(n == 2 ? static_cast<int>(read2(data)) : read4(data));
       return true;
     case XY: {
       long count = n / 8;
@@ -171,6 +274,7 @@
 struct ValueQueue : ValueSink {
   std::vector<QueuedValue> values;
   size_t next = 0;
+  StreamReport report;  // kept from token to token, until gds_fast_free
   void integer(int value) override { values.push_back({1, value, 0, nullptr, nullptr}); }
   void real(double value) override { values.push_back({4, 0, value, nullptr, nullptr}); }
   // The points go to the grammar in one token: streams are mostly points.
@@ -200,7 +304,9 @@
 // The records BOUNDARY LAYER DATATYPE XY ENDEL at p, with two-byte numbers,
 // at least one point and no properties (the most of a stream), taken in one
 // step: the layer, datatype and points go to the source, the point count
-// to *count.  Only where an item may begin (after ENDEL or STRNAME, which
+// to *count.  An XY record with bytes beyond its last whole point is left to
+// decode_record, which reports it.  Only where an item may begin (after
+// ENDEL or STRNAME, which
 // the parser has taken), so the grammar never meets the whole boundary
 // where the records one by one would have been an error.
 bool whole_boundary(gds_stream_source *source, const unsigned char *p, int *count) {
@@ -212,6 +318,7 @@
   long xy_length = read2(xy);
   const unsigned char *endel = xy + xy_length;
   if (xy_length < 12 || xy_length > end - xy || !record_at(endel, end, ENDEL, 0)) return false;
+  if (!data_size(XY)->fits(xy_length - 4)) return false;
   source->records += 5;
   source->bytes += endel + 4 - p;
   source->pos = endel + 4;
@@ -293,8 +400,11 @@
     if (!queueS) queueS = new ValueQueue;
     long left = source->end - p;
     long number_of_record = source->records + 1;
+    StreamReport &report = queueS->report;
+    report.file = source->file;
+    report.at(number_of_record, source->bytes);
     if (left < 4) {
-      report_record_problem(source->file, number_of_record, -1, "Unexpected EOF.\n");
+      report.broken(-1, "Unexpected EOF.\n");
       source->pos = source->end;
       return 0;
     }
@@ -305,12 +415,12 @@
       return 0;
     }
     if (length < 4) {
-      report_record_problem(source->file, number_of_record, record, "Record length below 4.\n");
+      report.broken(record, "Record length below 4.\n");
       source->pos = source->end;
       return 0;
     }
     if (length > left) {
-      report_record_problem(source->file, number_of_record, record, "Unexpected EOF.\n");
+      report.broken(record, "Unexpected EOF.\n");
       source->pos = source->end;
       return 0;
     }
@@ -335,9 +445,11 @@
       Ymessage_print2(YMSG_WARNING, "gds_read", "Unsupported gds encountered:%s\n", calmaRecordName(record));
       continue;
     }
-    decode_record(record, p + 4, length - 4, *queueS, source->records);
-    if (record == ENDLIB)
+    decode_record(record, p + 4, length - 4, *queueS, report);
+    if (record == ENDLIB) {
       Ymessage_print2(YMSG_PLAIN, nullptr, "Gds records read:%ld bytes:%ld\n", source->records, source->bytes);
+      report.summary();
+    }
     return kTokens[record];
   }
 }
@@ -345,6 +457,7 @@
 void gds_fast_free() {
   if (!queueS) return;
   queueS->clear();
+  queueS->report.summary();  // of a reading that stopped before ENDLIB
   delete queueS;
   queueS = nullptr;
 }
@@ -401,24 +514,27 @@
   long records = 0, bytes = 0;
   std::vector<unsigned char> data;
   TextLine line(out);
+  StreamReport report;
+  report.converter = true;
   for (;;) {
+    report.at(records + 1, bytes);
     unsigned char head[4];
     size_t got = fread(head, 1, 4, in);
     if (got < 4) {
-      report_record_problem(nullptr, records + 1, -1, "Unexpected EOF.\n");
+      report.broken(-1, "Unexpected EOF.\n");
       return 1;
     }
     long length = read2(head);
     int record = static_cast<signed char>(head[2]);
     if (length < 4) {
-      report_record_problem(nullptr, records + 1, record, "Record length below 4.\n");
+      report.broken(record, "Record length below 4.\n");
       return 1;
     }
     ++records;
     bytes += length;
     data.resize(static_cast<size_t>(length - 4));
     if (!read_bytes(in, data.data(), data.size())) {
-      report_record_problem(nullptr, records, record, "Unexpected EOF.\n");
+      report.broken(record, "Unexpected EOF.\n");
       return 1;
     }
     if (record < 0 || record > 59 || !supported(record)) {
@@ -430,13 +546,19 @@
     line.put("%s", record == BGNLIB || record == BGNSTR ? "" : calmaRecordName(record));
     if (record == BGNLIB || record == BGNSTR) line.put("%s ", calmaRecordName(record));
     int before = line.last_integer;
-    if (!decode_record(record, data.data(), length - 4, line, records)) line.put(" %d", before);
+    if (!decode_record(record, data.data(), length - 4, line, report)) line.put(" %d", before);
+    // The structure the next reports name: the text ends at its zero fill.
+    if (record == STRNAME)
+      report.structure.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+    else if (record == BGNSTR || record == ENDSTR)
+      report.structure.clear();
     if (record != XY || line.values == 0) line.put("\n");
     if (record == XY && line.values == 1) {
       // a point count of zero wrote its own line end
     }
     if (record == ENDLIB) {
       Ymessage_print2(YMSG_PLAIN, nullptr, "Gds records read:%ld bytes:%ld\n", records, bytes);
+      report.summary();
       if (out && (fflush(out) != 0 || ferror(out))) return 1;
       return 0;
     }
